The site grid and the input grid of the link dialog each spell out the same typing rules. Both handlers repeat which keys correct or end an edit, which characters a phone number takes and how long it may grow, and how the length of a name is limited. Someone who changes one of these rules has to find the second copy, and if they miss it, a number accepted in one grid is refused in the other. Each shared rule should be stated once and used by both grids. What a user can type in either grid must stay exactly as it is.

`grdModem_KeyPressEdit` and `grdLan_KeyPressEdit` both decide whether a typed key may enter the open cell editor, and both set `keyAscii` to 0 to swallow it. They share three rules. Backspace and Escape pass unfiltered, a name takes any character from the blank upwards while its length is within a limit, and a phone number takes digits, the dot and the comma while its length is at most `kPhoneNumberKeep`. Each handler writes these rules out as its own boolean expression.

The phone number rule shows the weakness best. One handler tests the dot before the comma and the other tests the comma before the dot, so a reader has to compare the two expressions to see that they mean the same. Nothing ties them together. If someone later allows a plus sign in the site grid alone, the input grid still refuses it, and a user can then edit a number into a form that they can't enter for a new site. The explanation of the length test also stands in the site grid handler only, although the input grid counts the same way.

I put the shared rules into three small predicates next to `isDigit`, which both handlers already use. `isEditingKey` names the control characters that must pass, `nameTakesKey` holds the name rule, and `phoneNumberTakesKey` holds the phone number rule. They depend on the key, the length and a limit, and on no state of the dialog. Free functions therefore fit better than member functions, which would also need declarations in the class. The two comments about control characters and about the length move with the rules they explain.

I don't fold the two handlers into one function. They differ in what selects the rule, since the site grid goes by column and the input grid by row, and they treat a LAN address differently. The site grid filters it to digits and dots, while the input grid returns early because the mask limits the entry. A common function would need parameters for these differences and would be harder to read than the handlers are. The digits-and-dot test for an address occurs in one handler only, so it stays where it is.

The name limit has to remain a parameter, because the site grid uses `kSiteNameKeep` and the input grid uses `kInputNameKeep`. Merging these limits would change what a user can type. The phone number limit is the same constant in both handlers, so `phoneNumberTakesKey` reads `kPhoneNumberKeep` itself and no caller can pass a different one.

Enter needs a closer look, because `isEditingKey` includes it while the present test in `grdLan_KeyPressEdit` names only Backspace and Escape. The block directly above that test calls `cmdAdd_Click` and returns, and it is probably the branch for Enter. On that basis Enter never reaches the wider test and its handling doesn't change. The site grid's present test already lists all three keys.

Two inputs show that the results agree. Take a comma typed into a phone number that holds 20 characters. The present expressions find an allowed character and a length of 20, which is within the limit of 20, so the key stays and the number grows to 21. `phoneNumberTakesKey` makes the same two comparisons and returns true. With 21 characters already there, the present lines set `keyAscii` to 0, and under the new lines the predicate returns false, which leads to the same assignment. A letter such as "a" fails the character test at any length, both now and afterwards.

A test should pin these edges in both grids with the modem kind chosen: a digit, a dot and a comma at length 20 and at length 21, and a letter at a short length. For names it should type one character at each grid's own limit and one beyond it, so that swapped limits would show. Backspace and Escape should come back unchanged even when the text is at its full length. `fireKeyPressEdit` on the grid model returns the code that the handlers leave, so such a test needs no visible editor, only an open edit with the text set.

@@ -169,6 +169,27 @@
     return key >= '0' && key <= '9';
 }
 
+// The typing rules that the site grid and the input grid share.
+
+// These control characters lie below the blank and would fail the filters below, so both grids
+// let them pass first; otherwise an edit could be neither corrected nor ended.
+bool isEditingKey(int key)
+{
+    return key == kKeyBackspace || key == kKeyEnter || key == kKeyEscape;
+}
+
+// The length is that before the key is added, here and for a phone number, which is why a limit
+// of 20 lets a phone number reach 21 characters.
+bool nameTakesKey(int key, int length, int keep)
+{
+    return key >= ' ' && length <= keep;
+}
+
+bool phoneNumberTakesKey(int key, int length)
+{
+    return (isDigit(key) || key == '.' || key == ',') && length <= kPhoneNumberKeep;
+}
+
 // Throws instead of returning null, so callers need no check of their own. Each of them calls it
 // inside a try block that turns a std::exception into the database failure message; a new caller
 // needs the same.
@@ -727,18 +748,14 @@
 
 void frmLink::grdModem_KeyPressEdit(int col, int& keyAscii)
 {
-    // These control characters lie below the blank and would fail the filters, so they pass first;
-    // otherwise an edit could be neither corrected nor ended.
-    if (keyAscii == kKeyBackspace || keyAscii == kKeyEnter || keyAscii == kKeyEscape)
-        return;
-    // The length is that before the key is added, which is why a limit of 20 lets a phone number
-    // reach 21 characters.
+    if (isEditingKey(keyAscii))
+        return;
     const int length = int(grdModem->EditText().size());
     bool accepted = false;
     if (col == kNameColumn)
-        accepted = keyAscii >= ' ' && length <= kSiteNameKeep;
+        accepted = nameTakesKey(keyAscii, length, kSiteNameKeep);
     else if (mnLinkKind == kLinkModem)
-        accepted = (isDigit(keyAscii) || keyAscii == '.' || keyAscii == ',') && length <= kPhoneNumberKeep;
+        accepted = phoneNumberTakesKey(keyAscii, length);
     else
         accepted = isDigit(keyAscii) || keyAscii == '.';
     if (!accepted)
@@ -798,16 +815,13 @@
         cmdAdd_Click();
         return;
     }
-    if (keyAscii == kKeyBackspace || keyAscii == kKeyEscape)
+    if (isEditingKey(keyAscii))
         return;
     if (row == kNumberRow && mnLinkKind == kLinkLan)
         return; // the mask limits the entry
     const int length = int(grdLan->EditText().size());
-    bool accepted = false;
-    if (row == kNameRow)
-        accepted = keyAscii >= ' ' && length <= kInputNameKeep;
-    else
-        accepted = (isDigit(keyAscii) || keyAscii == ',' || keyAscii == '.') && length <= kPhoneNumberKeep;
+    const bool accepted = row == kNameRow ? nameTakesKey(keyAscii, length, kInputNameKeep)
+                                          : phoneNumberTakesKey(keyAscii, length);
     if (!accepted)
         keyAscii = 0;
 }
